The decoder bin tests push buffers only through the video bin. The audio bin's decoder list is checked, but no data ever passes through that bin. Timestamps are not compared, only one decoder change is tried, and no DVD event is sent ahead of the first buffer. Nothing shows that a custom event which is not a DVD event stays on the decoder's path. The check that the child is gone after NULL relies on a fixed name, so it can pass without testing anything. Please cover these cases and make the child check meaningful for any bin.

The present data test does everything itself. It creates a `KRL_TYPE_VIDEO_DEC` bin, two test pads and a local vector `got`, installs the recording functions on `out`, links the pads, pushes two buffers and one DVD event, and then tears it all down by hand. A second scenario would need a copy of that setup, which is probably why there is only one.

The audio side shows the gap most clearly. The list test expects `factory_names(KRL_TYPE_AUDIO_DEC)` to be `ac3testdec`, but that only proves which factory the class would offer. No buffer is ever pushed into an audio bin, so a fault in how that bin hands data to its child would go unnoticed.

Timestamps are a smaller gap of the same kind. The test decoder copies the timestamp of `in` to `out`, yet the recording chain function stores only the caps text. A buffer arriving with the wrong timestamp would still produce the expected `got`. Giving each input its own stamp and recording what comes out ties every output to its input.

The teardown check is the weakest one. After the bin goes to NULL, the test looks up the literal name `autoconvert0` and expects nothing. That passes if the child was removed, but it passes just as well if the child has another name. Default object names carry a per-type counter, so a later bin in the same process can hold a child with a different number. The check becomes more doubtful with every extra bin the tests create.

I therefore move the setup into the fixture: `start` takes the bin's type, and `TearDown` does the stopping. The alternative is a free-standing helper object with its own destructor. The fixture is better here because `SetUpTestSuite` already lives in it, and because gtest runs `TearDown` even after a fatal assertion. Today a failed `ASSERT_EQ` on a link returns early and skips the cleanup altogether.

To find the real child without guessing its name, the test decoder notes itself in `last_decoder` each time it takes a buffer. `TearDown` climbs from there through the parents until it reaches the object whose parent is the bin. It takes a reference to that object before the state change, and after NULL reads its name and expects `pmf_bin_get_by_name` to find nothing under that name. The lookup now concerns an object that was in the bin a moment earlier. This assumes that the child keeps its decoders as descendants, which is probably so for an element that swaps them in.

`last_decoder` is a borrowed pointer, so it must not outlive the bin's hold on the decoder. `TearDown` turns it into a counted reference at the start of the climb and clears the pointer before the bin goes to NULL. All pushes in these tests happen on the test's own thread, so a plain variable is enough. A test that starts a bin but never gets a buffer to a decoder fails on the missing child, which is reasonable because nothing was decoded.

The list test never calls `start`, so `dec_` is still null there and `TearDown` returns at once. When `start` fails at the state change or at a link, its `ASSERT_EQ` only leaves `start` itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to push into a pad that is not linked.

The existing scenario keeps its sequence and its expectations. An MPEG-2 buffer, the event `dvd-video-format` and an MPEG-1 buffer still have to give the 16x16 caps, the command and the 4x4 caps, in that order. What is new is that the buffers carry timestamps 1000 and 2000, and `timestamps_` must hold exactly those two values. At present the input buffers are not stamped at all, and the record would be the same whatever stamp came out.

The second video case starts with a DVD event named `before-data`, then pushes MPEG-1, another event, MPEG-2, a third event and MPEG-1 again. The expected record has seven entries: `before-data`, the 4x4 caps, `after-mpeg1`, the 16x16 caps, `after-mpeg2`, the 4x4 caps and `after-return`, since a fourth event follows the last buffer. The present test changes decoder once, from `zzzdec` to `topdec`. This one changes in the other direction and then returns to a decoder that was already used.

The leading event matters because no decoder has been picked at that moment. The header of the bin says that DVD events go straight to the source pad, so the event should not wait for a decoder. If it were held until the first buffer had passed, or dropped, the first entry of the record would differ.

The counterpart is a custom event that is not a DVD event. I send one whose structure is named `application/x-krl-test` but which carries the same `event` field, followed by a real DVD event. The decoder drops the first and returns TRUE, so the push succeeds while the record holds only the 16x16 caps and `dvd-video-format`. Had the bin led every custom event around the decoder, the recorder would have stored that event's type name between the two. This also confirms that the decoder in use really drops custom events, which is what gives the DVD event check its force.

The audio case is short: start `KRL_TYPE_AUDIO_DEC`, push one `audio/x-private1-ac3` buffer stamped 3000, send a DVD event, and expect the raw audio caps followed by the command. The caps are spelled out in full, as the video expectations already are, so the check does not depend on a lookup in the decoder table. That this bin routes DVD events like the video bin follows from the header, which describes the two as variants of one type.

I leave out restarting the same bin after NULL. It would be a sensible scenario, but what these tests and the header state does not promise enough about it, and I prefer to expect only what is already stated. The remaining risk is in the shared code: the recording functions now reach the fixture through the pad's private pointer, so `out_` must not receive anything once the fixture is gone. `TearDown` unlinks both pads before the state change, which rules that out.

@@ -1,6 +1,6 @@
 // The DVD decoder bins: the decoder list (classification, rank 64 or more, caps, order), data
-// through the "autoconvert" child and the chosen decoder, and DVD events around a decoder
-// that drops custom events.
+// through the "autoconvert" child and the chosen decoder of the video and the audio bin, and the
+// place of DVD events around decoders that drop custom events.
 #include "plugins-teskor/ext/korreldvd/krldec.h"
 #include "tests/support/pmf_test_factories.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using pmf::test::PadRef;
+
+// The inputs of the video tests.
+constexpr char kMpeg1[] = "video/mpeg, mpegversion=(int)1, systemstream=(boolean)false";
+constexpr char kMpeg2[] = "video/mpeg, mpegversion=(int)2, systemstream=(boolean)false";
 
 // A decoder for the tests: one source and one sink template, each input buffer out as one
 // buffer of its caps' first output structure; custom events are dropped.
@@ -55,6 +59,9 @@
   PmfPad *srcpad;
 };
 
+// The decoder that took the latest buffer. Borrowed: valid only while the bin under test keeps it.
+PmfElement *last_decoder = nullptr;
+
 // The table's types share the same functions, so an instance finds its row by its type name; a
 // type outside the table gives null.
 const DecoderSpec *spec_of(gpointer instance) {
@@ -90,6 +97,7 @@
       pmf_pad_new_from_template(pmf_element_class_get_pad_template(element_class, "src"), "src");
   pmf_pad_set_chain_function(sink, [](PmfPad *pad, PmfBuffer *in) -> PmfFlowReturn {
     auto *self = reinterpret_cast<TestDecoder *>(PMF_PAD_PARENT(pad));
+    last_decoder = &self->element;
     PmfBuffer *out = pmf_buffer_new_and_alloc(4);
     PMF_BUFFER_TIMESTAMP(out) = PMF_BUFFER_TIMESTAMP(in);
     PmfCaps *caps = pmf_caps_from_string(spec_of(self)->src_caps);
@@ -155,6 +163,27 @@
     pmf::test::hide_registry_decoders();
     register_decoders();
   }
+
+ protected:
+  void start(GType type);
+  void TearDown() override;
+
+  // Pushes one buffer of |caps|, stamped |timestamp|, into the bin.
+  PmfFlowReturn push(const char *caps, PmfClockTime timestamp) {
+    PmfBuffer *buffer = pmf_buffer_new_and_alloc(8);
+    PMF_BUFFER_TIMESTAMP(buffer) = timestamp;
+    pmf_buffer_set_caps(buffer, pmf::test::caps(caps).get());
+    return pmf_pad_push(in_.get(), buffer);
+  }
+
+  PmfElement *dec_ = nullptr;
+  // The test's own pads, and the bin's pads they are linked to.
+  PadRef in_, out_;
+  PadRef sink_, src_;
+  // What reached out_, in order: the caps of a buffer, the command of a DVD event or the type name
+  // of any other event. The timestamps are those of the buffers alone.
+  std::vector<std::string> got_;
+  std::vector<PmfClockTime> timestamps_;
 };
 
 TEST_F(DecTest, DecoderListKeepsRankedDecodersBestFirst) {
@@ -165,71 +194,124 @@
   EXPECT_EQ(factory_names(KRL_TYPE_AUDIO_DEC), std::vector<std::string>{"ac3testdec"});
 }
 
-TEST_F(DecTest, DataGoesThroughThePickedDecoderAndDvdEventsGoAroundIt) {
-  PmfElement *dec = PMF_ELEMENT(pmf_object_ref_sink(g_object_new(KRL_TYPE_VIDEO_DEC, nullptr)));
-  PadRef in = pmf::test::make_pad_from_template("in", PMF_PAD_SRC, "ANY");
-  PadRef out = pmf::test::make_pad_from_template("out", PMF_PAD_SINK, "ANY");
-  std::vector<std::string> got;
-  pmf_pad_set_element_private(out.get(), &got);
-  pmf_pad_set_chain_function(out.get(), [](PmfPad *p, PmfBuffer *b) -> PmfFlowReturn {
-    auto *out_got = static_cast<std::vector<std::string> *>(pmf_pad_get_element_private(p));
+// Puts a new bin of |type| in PLAYING between the two test pads.
+void DecTest::start(GType type) {
+  dec_ = PMF_ELEMENT(pmf_object_ref_sink(g_object_new(type, nullptr)));
+  in_ = pmf::test::make_pad_from_template("in", PMF_PAD_SRC, "ANY");
+  out_ = pmf::test::make_pad_from_template("out", PMF_PAD_SINK, "ANY");
+  pmf_pad_set_element_private(out_.get(), this);
+  pmf_pad_set_chain_function(out_.get(), [](PmfPad *p, PmfBuffer *b) -> PmfFlowReturn {
+    auto *self = static_cast<DecTest *>(pmf_pad_get_element_private(p));
     gchar *caps = pmf_caps_to_string(PMF_BUFFER_CAPS(b));
-    out_got->push_back(caps);
+    self->got_.push_back(caps);
+    self->timestamps_.push_back(PMF_BUFFER_TIMESTAMP(b));
     g_free(caps);
     pmf_buffer_unref(b);
     return PMF_FLOW_OK;
   });
-  pmf_pad_set_event_function(out.get(), [](PmfPad *p, PmfEvent *e) -> gboolean {
-    auto *out_got = static_cast<std::vector<std::string> *>(pmf_pad_get_element_private(p));
+  pmf_pad_set_event_function(out_.get(), [](PmfPad *p, PmfEvent *e) -> gboolean {
+    auto *self = static_cast<DecTest *>(pmf_pad_get_element_private(p));
     const gchar *command = dvd_event_command(e);
-    out_got->push_back(command ? command : PMF_EVENT_TYPE_NAME(e));
+    self->got_.push_back(command ? command : PMF_EVENT_TYPE_NAME(e));
     pmf_event_unref(e);
     return TRUE;
   });
-  pmf_pad_set_active(in.get(), TRUE);
-  pmf_pad_set_active(out.get(), TRUE);
-  PmfPad *sink = pmf_element_get_static_pad(dec, "sink");
-  PmfPad *src = pmf_element_get_static_pad(dec, "src");
-  ASSERT_EQ(pmf_element_set_state(dec, PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
-  ASSERT_EQ(pmf_pad_link(in.get(), sink), PMF_PAD_LINK_OK);
-  ASSERT_EQ(pmf_pad_link(src, out.get()), PMF_PAD_LINK_OK);
+  pmf_pad_set_active(in_.get(), TRUE);
+  pmf_pad_set_active(out_.get(), TRUE);
+  sink_ = PadRef(pmf::kAdopt, pmf_element_get_static_pad(dec_, "sink"));
+  src_ = PadRef(pmf::kAdopt, pmf_element_get_static_pad(dec_, "src"));
+  ASSERT_EQ(pmf_element_set_state(dec_, PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
+  ASSERT_EQ(pmf_pad_link(in_.get(), sink_.get()), PMF_PAD_LINK_OK);
+  ASSERT_EQ(pmf_pad_link(src_.get(), out_.get()), PMF_PAD_LINK_OK);
+}
+
+// Stops and drops the bin of a test that started one.
+void DecTest::TearDown() {
+  if (!dec_)
+    return;
+  // Climbing from the decoder that ran finds the bin's child whatever number its name carries.
+  pmf::ObjectRef<PmfObject> child(pmf::kNewRef, PMF_OBJECT_CAST(last_decoder));
+  while (child && PMF_OBJECT_PARENT(child.get()) != PMF_OBJECT_CAST(dec_))
+    child.reset(pmf_object_get_parent(child.get()));
+  last_decoder = nullptr;
+  pmf_pad_unlink(in_.get(), sink_.get());
+  pmf_pad_unlink(src_.get(), out_.get());
+  sink_.reset();
+  src_.reset();
+  EXPECT_EQ(pmf_element_set_state(dec_, PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
+  // Going to NULL has to remove the child.
+  EXPECT_NE(child.get(), nullptr) << "no decoder ran inside the bin";
+  if (child) {
+    const pmf::GCharPtr name(pmf_object_get_name(child.get()));
+    EXPECT_EQ(pmf_bin_get_by_name(PMF_BIN(dec_), name.get()), nullptr) << name.get();
+  }
+  pmf_object_unref(dec_);
+}
+
+TEST_F(DecTest, DataGoesThroughThePickedDecoderAndDvdEventsGoAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(start(KRL_TYPE_VIDEO_DEC));
 
   // The sink pad offers what some decoder takes.
-  PmfCaps *offered = pmf_pad_get_caps(sink);
+  PmfCaps *offered = pmf_pad_get_caps(sink_.get());
   // The templates do not mention systemstream, and a field missing on one side does not stop caps
   // from intersecting.
-  PmfCaps *mpeg2 =
-      pmf_caps_from_string("video/mpeg, mpegversion=(int)2, systemstream=(boolean)false");
-  EXPECT_TRUE(pmf_caps_can_intersect(offered, mpeg2));
+  EXPECT_TRUE(pmf_caps_can_intersect(offered, pmf::test::caps(kMpeg2).get()));
   pmf_caps_unref(offered);
 
-  PmfBuffer *buffer = pmf_buffer_new_and_alloc(8);
-  pmf_buffer_set_caps(buffer, mpeg2);
-  EXPECT_EQ(pmf_pad_push(in.get(), buffer), PMF_FLOW_OK);
+  EXPECT_EQ(push(kMpeg2, 1000), PMF_FLOW_OK);
   // zzzdec is in use now and drops custom events, so this one arrives only if it is led around the
   // decoder.
-  EXPECT_TRUE(pmf_pad_push_event(in.get(), dvd_event_new("dvd-video-format")));
+  EXPECT_TRUE(pmf_pad_push_event(in_.get(), dvd_event_new("dvd-video-format")));
   // MPEG-1 needs another decoder: the child swaps it in.
-  PmfCaps *mpeg1 =
-      pmf_caps_from_string("video/mpeg, mpegversion=(int)1, systemstream=(boolean)false");
-  buffer = pmf_buffer_new_and_alloc(8);
-  pmf_buffer_set_caps(buffer, mpeg1);
-  EXPECT_EQ(pmf_pad_push(in.get(), buffer), PMF_FLOW_OK);
+  EXPECT_EQ(push(kMpeg1, 2000), PMF_FLOW_OK);
   // 16x16 identifies zzzdec and 4x4 topdec; aaadec takes both inputs but comes after them in the
   // list.
-  EXPECT_EQ(got, (std::vector<std::string>{"video/x-raw-yuv, width=(int)16, height=(int)16",
-                                           "dvd-video-format",
-                                           "video/x-raw-yuv, width=(int)4, height=(int)4"}));
-  pmf_caps_unref(mpeg1);
-  pmf_caps_unref(mpeg2);
-  pmf_pad_unlink(in.get(), sink);
-  pmf_pad_unlink(src, out.get());
-  pmf_object_unref(sink);
-  pmf_object_unref(src);
-  EXPECT_EQ(pmf_element_set_state(dec, PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
-  // Going to NULL has to remove the child, which is looked up by its name.
-  EXPECT_EQ(pmf_bin_get_by_name(PMF_BIN(dec), "autoconvert0"), nullptr);
-  pmf_object_unref(dec);
+  EXPECT_EQ(got_, (std::vector<std::string>{"video/x-raw-yuv, width=(int)16, height=(int)16",
+                                            "dvd-video-format",
+                                            "video/x-raw-yuv, width=(int)4, height=(int)4"}));
+  EXPECT_EQ(timestamps_, (std::vector<PmfClockTime>{1000, 2000}));
+}
+
+TEST_F(DecTest, DvdEventsKeepTheirPlaceAcrossDecoderChanges) {
+  ASSERT_NO_FATAL_FAILURE(start(KRL_TYPE_VIDEO_DEC));
+  // No decoder is picked yet, and the event must not wait for one.
+  EXPECT_TRUE(pmf_pad_push_event(in_.get(), dvd_event_new("before-data")));
+  EXPECT_EQ(push(kMpeg1, 1000), PMF_FLOW_OK);
+  EXPECT_TRUE(pmf_pad_push_event(in_.get(), dvd_event_new("after-mpeg1")));
+  EXPECT_EQ(push(kMpeg2, 2000), PMF_FLOW_OK);
+  EXPECT_TRUE(pmf_pad_push_event(in_.get(), dvd_event_new("after-mpeg2")));
+  // Back to topdec, which has run before.
+  EXPECT_EQ(push(kMpeg1, 3000), PMF_FLOW_OK);
+  EXPECT_TRUE(pmf_pad_push_event(in_.get(), dvd_event_new("after-return")));
+  EXPECT_EQ(got_, (std::vector<std::string>{
+                      "before-data", "video/x-raw-yuv, width=(int)4, height=(int)4", "after-mpeg1",
+                      "video/x-raw-yuv, width=(int)16, height=(int)16", "after-mpeg2",
+                      "video/x-raw-yuv, width=(int)4, height=(int)4", "after-return"}));
+  EXPECT_EQ(timestamps_, (std::vector<PmfClockTime>{1000, 2000, 3000}));
+}
+
+TEST_F(DecTest, OtherCustomEventsStayOnTheDecoderPath) {
+  ASSERT_NO_FATAL_FAILURE(start(KRL_TYPE_VIDEO_DEC));
+  EXPECT_EQ(push(kMpeg2, 1000), PMF_FLOW_OK);
+  // The same field under another structure name makes no DVD event: zzzdec gets it and drops it.
+  PmfStructure *other = pmf_structure_new("application/x-krl-test", "event", G_TYPE_STRING,
+                                          "dvd-video-format", nullptr);
+  EXPECT_TRUE(
+      pmf_pad_push_event(in_.get(), pmf_event_new_custom(PMF_EVENT_CUSTOM_DOWNSTREAM, other)));
+  EXPECT_TRUE(pmf_pad_push_event(in_.get(), dvd_event_new("dvd-video-format")));
+  EXPECT_EQ(got_, (std::vector<std::string>{"video/x-raw-yuv, width=(int)16, height=(int)16",
+                                            "dvd-video-format"}));
+}
+
+TEST_F(DecTest, AudioBinDecodesAndLeadsDvdEventsAround) {
+  ASSERT_NO_FATAL_FAILURE(start(KRL_TYPE_AUDIO_DEC));
+  EXPECT_EQ(push("audio/x-private1-ac3", 3000), PMF_FLOW_OK);
+  EXPECT_TRUE(pmf_pad_push_event(in_.get(), dvd_event_new("after-audio")));
+  EXPECT_EQ(got_, (std::vector<std::string>{
+                      "audio/x-raw-int, width=(int)16, depth=(int)16, rate=(int)48000, "
+                      "channels=(int)2, endianness=(int)1234, signed=(boolean)true",
+                      "after-audio"}));
+  EXPECT_EQ(timestamps_, std::vector<PmfClockTime>{3000});
 }
 
 }  // namespace
